The code-length checks in the Huffman tests are unreliable on wrong results. When a length is far over the limit, as one that was never written is, the completeness check shifts by a negative amount, which is undefined behaviour. A wrong word length does similar harm in the canonical code test. The random-count test also accepts words on the wrong uncounted symbols when fewer than two symbols are counted. Wrong lengths should instead give a clear, defined failure naming the symbol, misplaced words should fail, and the length checks themselves should be tested on wrong codes.

`KraftSum` adds `std::uint32_t{1} << (15 - length)` for each nonzero length. That is sound only while each length is at most 15, yet nothing in the function says so or enforces it. The function exists to judge lengths that may be wrong, so it should not assume that they are right.

The tests make such a length easy to meet. `Lengths` fills its vector with 99 before calling `LimitedCodeLengths`, so an entry that the function forgets to write stays 99. That is a sensible way to expose a missing write, but it is also the value that `KraftSum` cannot take. The shift count becomes 15 - 99, which is -84, and a negative shift count is undefined behaviour in C++.

Both callers look as if they guard against this, but they do not. The random test has `EXPECT_LE(lengths[s], maxLength)`, and the deep-tree test compares the largest length with `c.maxLength`. Both are `EXPECT_` checks, so they record a failure and carry on into `KraftSum`. A run under an undefined behaviour sanitizer could then stop on the test's own arithmetic, and an ordinary build could print a meaningless sum after the useful message.

Take the lengths 1, 2 and 99. The present sum starts with 16384 and 8192, and then adds the result of an undefined shift, so no total can be relied on. I want the answer to be that symbol 2 has a word of 99 bits, over the limit, with no shift by that length attempted at all.

The second weakness is in the random test, and here a wrong result passes outright. The loop demands a word for each counted symbol, but it only holds uncounted ones to the limit. `Cost` cannot help, because a word for a symbol of count 0 adds no bits. What remains is the completeness check, which does not care which symbols hold the words.

With two or more counted symbols this does no harm. The cheapest code for them is already complete, so an extra word would either cost bits or break the sum. With fewer than two, it matters. For the counts 0, 0, 0 the lengths 1, 2, 2 give 16384 + 8192 + 8192 = 32768, which is exactly `1u << 15`, at a cost of 0. The present checks accept them, although the contract in the header gives words to the first uncounted symbols only to bring the code up to two, so the right lengths are 1, 1, 0.

For the completeness check I prefer a function returning `testing::AssertionResult` to a bare number. `IsCompleteCode` takes `maxLength`, refuses any longer word by naming its symbol, and only then shifts. Since the length is at most `maxLength` by that point, `maxLength - lengths[s]` cannot be negative. It also counts in units of 2^-`maxLength`, so the constant 15 disappears and a complete code is one whose sum is `1 << maxLength`. For lengths 1, 2, 2 with a limit of 2, that is 2 + 1 + 1 = 4, as it should be.

I considered turning the range checks into `ASSERT_LE` and leaving `KraftSum` alone. That would protect the present callers, but the next caller would have to remember the same precondition. I also considered skipping overlong lengths inside the sum, but then the sum could come out right for a wrong code. Refusing the length inside the function leaves neither hole.

For the placement of words I add `WordsFitCounts`. It counts the symbols in use, works out how many fillers are needed to reach two words, and walks the symbols in order, expecting a word on each counted one and on the first uncounted ones until the fillers run out. For the counts 0, 0, 9, 0 it needs one filler and expects words on symbols 0 and 2. Lengths of 0, 1, 1, 0 are therefore refused at symbol 0, even though they form a complete code at the lowest cost.

In the random test these two functions replace the per-symbol loop and the old sum without giving anything up. The upper bound on each length is part of `IsCompleteCode`, and the demand that counted symbols have a word is part of `WordsFitCounts`. The comparison with `CheapestByTrial` stays. In the deep-tree test only the sum changes hands, while the checks that the limit is reached and that no length is 0 remain beside it.

The canonical code test has a smaller form of the same fault. It loops up to `words[s].length`, shifting `words[s].bits` by each `bit`, and compares that length with the expected one only afterwards. The length is a `std::uint8_t`, so a wrong value could reach 255, and a shift of the promoted `int` by its full width or more is undefined. Checking the length first with `ASSERT_EQ` bounds the loop by a length taken from the test's own table. A fatal check is right here, because the bits of a word with the wrong length tell nothing useful. The cost is that later symbols go unchecked after such a failure, which is acceptable as the test has already failed.

The rejecting branches of these checks do not run as long as the code under test is right, so a mistake in them could go unnoticed. I therefore want a table of lengths written by hand, with the expected verdict of each check, all against a limit of 2. It should hold a right code, an unwritten length, a complete code that goes over the limit, an incomplete one and an oversubscribed one. It should also hold a counted symbol left without a word, the 0, 0, 0 case above, a filler on the wrong symbol, and a code with no words at all.

The two verdicts have to be separate columns, because several wrong codes fail only one check. Lengths 1, 2, 3, 3 fit their counts but exceed the limit of 2, whereas 1, 1, 0 for the counts 4, 2, 1 is complete but leaves symbol 2 without a word. The unwritten case uses the same named constant as `Lengths`, so that the fill value and the test of its rejection cannot drift apart.

Nothing here asks more of the exporter than its header promises. The fillers follow its sentence about the first uncounted symbols, and the limit and completeness are stated there too. The canonical test already builds a `std::string`, so I also include `<string>` directly rather than rely on another header to bring it in.

@@ -9,15 +9,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using exporter::CodeWord;
+
+// Fills the lengths beforehand: over every limit, so that one left unwritten is noticed.
+constexpr std::uint8_t unwritten = 99;
 
 std::vector<std::uint8_t> Lengths(const std::vector<std::uint32_t>& counts,
                                   std::uint8_t maxLength) {
-    std::vector<std::uint8_t> lengths(counts.size(), 99);
+    std::vector<std::uint8_t> lengths(counts.size(), unwritten);
     exporter::LimitedCodeLengths(counts, maxLength, lengths);
     return lengths;
 }
@@ -29,13 +33,48 @@
     return bits;
 }
 
-// The sum of 2^-length over the words, in units of 2^-15: exactly 2^15 for a complete code.
-std::uint32_t KraftSum(const std::vector<std::uint8_t>& lengths) {
+// Whether no word is longer than the limit and the sum of 2^-length over the words is exactly 1.
+// A longer word is refused before it is summed: the sum is in units of 2^-maxLength, which
+// cannot hold its share.
+testing::AssertionResult IsCompleteCode(const std::vector<std::uint8_t>& lengths,
+                                        std::uint8_t maxLength) {
     std::uint32_t sum = 0;
-    for (const std::uint8_t length : lengths) {
-        if (length > 0) sum += std::uint32_t{1} << (15 - length);
-    }
-    return sum;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] > maxLength) {
+            return testing::AssertionFailure()
+                   << "symbol " << s << " has a word of " << int{lengths[s]}
+                   << " bits, over the limit of " << int{maxLength};
+        }
+        if (lengths[s] > 0) sum += std::uint32_t{1} << (maxLength - lengths[s]);
+    }
+    const std::uint32_t complete = std::uint32_t{1} << maxLength;
+    if (sum != complete) {
+        return testing::AssertionFailure()
+               << "the words fill " << sum << " parts of " << complete;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the right symbols have words: every counted one and, when those are fewer than two,
+// the first uncounted ones that bring the code to two words. Cost cannot tell, as a word for a
+// symbol of count 0 adds no bits.
+testing::AssertionResult WordsFitCounts(const std::vector<std::uint32_t>& counts,
+                                        const std::vector<std::uint8_t>& lengths) {
+    const auto counted = std::count_if(counts.begin(), counts.end(),
+                                       [](std::uint32_t count) { return count > 0; });
+    auto fillers = counted < 2 ? 2 - counted : 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        bool expected = counts[s] > 0;
+        if (!expected && fillers > 0) {
+            expected = true;
+            --fillers;
+        }
+        if ((lengths[s] > 0) != expected) {
+            return testing::AssertionFailure() << "symbol " << s << " of count " << counts[s]
+                                               << (expected ? " has no word" : " has a word");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The fewest bits for these counts with words of 1 to maxLength bits, every counted symbol
@@ -59,6 +98,33 @@
         while (s < lengths.size() && lengths[s] == maxLength) lengths[s++] = 1;
         if (s == lengths.size()) return best;
         ++lengths[s];
+    }
+}
+
+// The checks themselves, on lengths that a wrong code could have, all with a limit of two bits.
+TEST(LengthChecks, RefuseWrongLengths) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> counts;
+        std::vector<std::uint8_t> lengths;
+        bool complete;
+        bool fitsCounts;
+    };
+    const Case cases[] = {
+        {"a right code", {4, 2, 1}, {1, 2, 2}, true, true},
+        {"a length never written", {4, 2, 1}, {1, 2, unwritten}, false, true},
+        {"a complete code over the limit", {4, 2, 1, 1}, {1, 2, 3, 3}, false, true},
+        {"room left for another word", {4, 2, 1}, {2, 2, 2}, false, true},
+        {"more words than there is room for", {4, 2, 1}, {1, 1, 2}, false, true},
+        {"a counted symbol without a word", {4, 2, 1}, {1, 1, 0}, true, false},
+        {"three words with nothing counted", {0, 0, 0}, {1, 2, 2}, true, false},
+        {"a word for the wrong uncounted symbol", {0, 0, 9, 0}, {0, 1, 1, 0}, true, false},
+        {"no words at all", {0, 0}, {0, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(IsCompleteCode(c.lengths, 2)), c.complete);
+        EXPECT_EQ(static_cast<bool>(WordsFitCounts(c.counts, c.lengths)), c.fitsCounts);
     }
 }
 
@@ -117,7 +183,7 @@
         const std::vector<std::uint8_t> lengths = Lengths(counts, c.maxLength);
         EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), c.maxLength);
         EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 0);
-        EXPECT_EQ(KraftSum(lengths), 1u << 15);
+        EXPECT_TRUE(IsCompleteCode(lengths, c.maxLength));
     }
 }
 
@@ -137,13 +203,8 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << int{maxLength});
         const std::vector<std::uint8_t> lengths = Lengths(counts, maxLength);
-        for (std::size_t s = 0; s < symbols; ++s) {
-            EXPECT_LE(lengths[s], maxLength);
-            if (counts[s] > 0) {
-                EXPECT_GT(lengths[s], 0);
-            }
-        }
-        EXPECT_EQ(KraftSum(lengths), 1u << 15);
+        EXPECT_TRUE(WordsFitCounts(counts, lengths));
+        EXPECT_TRUE(IsCompleteCode(lengths, maxLength));
         EXPECT_EQ(Cost(counts, lengths), CheapestByTrial(counts, maxLength));
     }
 }
@@ -158,13 +219,14 @@
     exporter::CanonicalCode(lengths, words);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "symbol " << s);
+        // Checked first: the bits are read by shifting up to this length.
+        ASSERT_EQ(words[s].length, lengths[s]);
         // Sent lowest bit first, so the lowest bit is the word's first.
         std::string sent;
         for (unsigned bit = 0; bit < words[s].length; ++bit) {
             sent += (words[s].bits >> bit & 1u) ? '1' : '0';
         }
         EXPECT_EQ(sent, expected[s]);
-        EXPECT_EQ(words[s].length, lengths[s]);
     }
 }
 
